Scripts cannot tap or press a view by its accessibility label when that view shows a different text of its own, such as a button titled "+" and labelled "Add photo". Let these steps reach it by its label or part of it, without changing which target wins when the visible text matches.

findTarget looks for a target by exact text, then for an empty field by its placeholder, then by a text that merely contains the words. The view lookups go through findByText and findByTextContaining, which compare the text a view shows. For a button that text is its title, and the accessibility label counts only when there is no title. A button titled "+" and labelled "Add photo" is therefore known to the search as "+" alone. A script has to write "+", which says little and may match another button, or fall back on coordinates.

I add a last lookup that reads the accessibility label directly. It tries findByAccessibilityLabel for an exact match first, then uses findView to look for a shown view whose label contains the text. This follows the exact-before-partial order that findTarget already uses. Putting the label ahead of the partial text would favour a precise label, but it could redirect a step that finds its target by visible text today. Placed last, the lookup runs only when the present search leaves both target.view and target.element empty. I leave the text checks of the expect steps out of this, because a label is read out and is not text on the screen.

With the "+" button on screen, findTarget("Add photo") gives an empty Target today and gives the button afterwards; findTarget("photo") goes the same way through the partial match. If a visible label also reads "Add photo to chat", findTarget("Add photo") returns that label both before and after, because the partial text match comes first. A view found by its label also goes through the existing hit test, so a control lying over it is handled as before.

One effect needs care: a step that waits for its text to appear can now settle earlier on a view whose label matches. Partial text matches already carry the same risk, so I accept it. A test should pin down the exact label, the partial label, an exact label winning over a partial one, and visible text winning over both. It should also check that a hidden view with a matching label is not chosen.

@@ -223,12 +223,26 @@
     std::shared_ptr<ui::AccessibilityElement> element;
 };
 
+// The view whose accessibility label is the text, else one whose label contains it. It serves
+// views that show another text of their own (a button titled "+" and labelled "Add photo"),
+// which a search by text does not know by their label.
+ui::ViewRef findByLabel(const std::string& text)
+{
+    if (auto exact = ui::testing::findByAccessibilityLabel(text))
+        return exact;
+    return ui::testing::findView([&](const ui::View& candidate) {
+        return candidate.accessibilityLabel().find(text) != std::string::npos &&
+               ui::testing::isShown(candidate);
+    });
+}
+
 // What shows exactly the text first, then an empty field with it as placeholder; a view whose
-// text only contains it after that.
+// text only contains it after that, and a view known by it only through its label last.
 Target findTarget(const std::string& text)
 {
     // Search order: exact text on a view, exact text on an element, an empty field whose
-    // placeholder is the text, then a view or element that merely contains the text.
+    // placeholder is the text, a view or element that merely contains the text, then a view's
+    // accessibility label.
     Target target;
     target.view = ui::testing::findByText(text);
     if (!target.view)
@@ -243,6 +257,8 @@
         target.view = ui::testing::findByTextContaining(text);
     if (!target.view && !target.element)
         target.element = ui::testing::findElementByTextContaining(text);
+    if (!target.view && !target.element)
+        target.view = findByLabel(text);
     if (target.view) {
         // A finger on the text lands on what lies over it there: when that is a control (a
         // button laid over a label as a wider target), it is what a person touches; a cover or
